The tests for `krCompareTrigger` accept too much and try too little. The rig reports "alternate" for any non-empty log that is not exactly the normal relay, so a firing that reaches both relays passes as a correct branch. Make the rig name a branch only when that branch's relay alone fired, once. Also cover the comparison itself for overlapping, disjoint and empty sets and for unknown operations, sides with several links or none, `kShareNone` without targets, targets that take precedence over the instigator, and a multiplayer client. The node's behaviour must not change.

The weak point is `CompareRig::Fire`. It clears the log, sends `krTriggerMessage` to the compare node and turns the log into a word. An empty log gives "none", a log equal to the normal relay's id gives "normal", and everything else gives "alternate". The comment above those lines says so openly: any other non-empty log counts as alternate.

That last rule is a problem because this node exists to choose one side. Suppose a fault made it fire its normal links and then its alternate links as well. The log would hold the normal relay's id followed by the alternate relay's id. It is not empty and it is not equal to the one-element vector, so the present `Fire` returns "alternate", and every check that expects "alternate" still passes. A log that holds the alternate relay twice is accepted in the same way.

I want "alternate" to be as strict as "normal" already is: the log must equal a vector with just that relay's id. Any remaining log gets a fourth word, "several". With the same two-id log, the new `Fire` returns "several", and a check that expects "alternate" fails with a readable value. A correct alternate firing leaves one id in the log and still yields "alternate", so the existing expectations keep their meaning.

I considered asserting inside `Fire` that at most one relay was reached. That would rule out using the rig with longer link lists, which is a legitimate setup for this node. Returning a word keeps the decision with each test and fits the way the checks already read.

Next comes the comparison itself. `krCompareTrigger::Holds` is a public static function that takes an operation and two id lists, so it can be tested without a scene or relays. Its declaration says that it tells whether the sets share an id, as the operation asks, and that an operation other than 1 compares as 0. A table of set pairs states that contract more compactly than a chain of firings, and a failure there points at the comparison and not at the gathering of ids.

The useful rows are the ones where a plausible mistake gives a different answer. For {3, 7} and {7, 9} the sets overlap only in part, so operation 0 must give true and operation 1 must give false. A comparison that tested for equal sets would get that wrong, and so would one that tested whether one set contains the other. For {3, 5} and {4, 6} the answers are reversed. Repeated ids and empty lists complete the table.

Sharing an id has no direction, so I run each pair in both orders. I also run each pair under operations 0, 1, 2 and -1, where 2 and -1 must agree with 0. The expected value follows from one expression: `kShareNone` inverts whether the sets share an id, and any other operation returns it as it is. A trace with both sets and the operation in the message keeps a failing row easy to identify, which matters once checks sit inside a loop.

The table does not show that the node fires whole lists, so that needs its own test. I give each side a second relay and put the shared id 7 behind the second target link and the second subject link. If only the first link of either list were asked, the sets would look disjoint and the wrong side would fire. Here `Fire` returns "several" for a correct firing, so the relays' `heard` lists carry the real check: both relays of the chosen side hear the compare node's id once, and both relays of the other side hear nothing. I check this through `heard` and leave the order within the log alone, because the order is not what this test is about.

The opposite extreme is a side with no links. If the comparison picks an empty alternate list, the right result is "none", and the normal links must stay quiet. The same applies the other way round when `links` is empty. A fallback to the populated side would be an easy mistake in a branching node, and a level designer who leaves one side unwired is relying on its absence.

The case without targets ends with instigator 0 and the alternate side. I continue it with `kShareNone`, where the same empty first set shares nothing and therefore gives "normal". An instigator that answers 4 then gives "alternate" against the subject 4, and one that answers 5 gives "normal". This shows that the fallback to the instigator feeds the comparison under either operation.

Precedence belongs in that same test. The class description says the firing node is consulted when the target links stand for nothing, so a target that answers 5 must win over an instigator that answers 4, and the result is "alternate". I also use two targets where the first answers nothing and the second answers 4, with an instigator that answers 5. That must give "normal", because the fallback depends on the whole gathered set and not on its first link.

The multiplayer test sets only `server`. `TestGame::IsSinglePlayer` is false for `client` as well, and the node is documented to act only outside a multiplayer game, so I set `client` alone and expect "none". The present checks there fire with an instigator that matches the subject, which exercises only the normal side. I add one that answers 5, so the alternate side is shown to stay quiet on a server, on a client and while the node is disabled.

All of this stays in the test code and uses what the rig, `Holder` and the public class interface already offer. The opening comment has to change too, since it describes what the rig reports and lists what the tests cover. I expect every new check to hold with the node as it stands, because each one follows from its declared behaviour; the implementation of `OnTriggerMessage` is still worth a look to confirm that the client case is guarded in the same place as the server case.

@@ -2,9 +2,11 @@
  * Tests krCompareTrigger. When fired, it gathers entity ids from its target and subject links
  * through krGetTriggerTarget, then fires either its normal links or its alternate links, depending
  * on how the two sets relate under its operation. CompareRig wires one compare node to a normal
- * relay and an alternate relay and reports which one the firing reached. Holder nodes answer
- * krGetTriggerTarget with a fixed id list. Further tests cover firing without targets, the
- * multiplayer and disabled cases, reading an older record, and the operation text.
+ * relay and an alternate relay and reports which one the firing reached, or "several" when the log
+ * holds more than one firing of one of them. Holder nodes answer krGetTriggerTarget with a fixed
+ * id list. Further tests cover the comparison itself, sides with several links or none, firing
+ * without targets, the multiplayer and disabled cases, reading an older record, and the operation
+ * text.
  */
 #include "game/missions/logic/krCompareTrigger.h"
 #include "tests/game/missions/krMissionTestKinds.h"
@@ -47,20 +49,49 @@
         holder->ids = std::move(ids);
         return holder->GetEntityId();
     }
-    // "normal", "alternate" or "none".
+    // "normal", "alternate", "none", or "several" for any other log.
     std::string Fire(int32_t instigator = 0)
     {
-        // Clears the log and fires the compare node; a log holding exactly the normal relay counts
-        // as normal, and any other non-empty log counts as alternate.
+        // Clears the log and fires the compare node. A side is named only when the log holds its
+        // relay alone and once, so a firing of both sides never passes for a branch.
         FiringLog().clear();
         krSendMessage<krTriggerMessage>(*compare, instigator);
         if (FiringLog().empty()) return "none";
-        return FiringLog() == std::vector<int32_t>{normal->GetEntityId()} ? "normal" : "alternate";
+        if (FiringLog() == std::vector<int32_t>{normal->GetEntityId()}) return "normal";
+        if (FiringLog() == std::vector<int32_t>{alternate->GetEntityId()}) return "alternate";
+        return "several";
     }
     krCompareTrigger* compare;
     TestRelay* normal;
     TestRelay* alternate;
 };
+
+TEST(krCompareTrigger, HoldsByWhetherTheSetsShareAnId)
+{
+    struct Case
+    {
+        std::vector<int32_t> first;
+        std::vector<int32_t> second;
+        bool share;
+    };
+    const std::vector<Case> cases = {
+        {{7}, {7}, true},         {{3, 7}, {7, 9}, true}, {{7, 7}, {3, 7}, true},
+        {{3, 5}, {4, 6}, false}, {{}, {4}, false},       {{}, {}, false},
+    };
+    for (const Case& sets : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(sets.first) + " and " + testing::PrintToString(sets.second));
+        // Only 1 asks for sets that share nothing; any other operation compares as 0.
+        for (const int32_t operation : {0, 1, 2, -1})
+        {
+            const bool expected = (operation == krCompareTrigger::kShareNone) != sets.share;
+            EXPECT_EQ(krCompareTrigger::Holds(operation, sets.first, sets.second), expected)
+                << "operation " << operation;
+            EXPECT_EQ(krCompareTrigger::Holds(operation, sets.second, sets.first), expected)
+                << "operation " << operation << ", sets swapped";
+        }
+    }
+}
 
 TEST(krCompareTrigger, FiresItsNormalOrItsAlternateLinks)
 {
@@ -83,6 +114,47 @@
     rig.compare->operation = krCompareTrigger::kShareNone;
     rig.compare->subjectLinks = {rig.Holding({})};
     EXPECT_EQ(rig.Fire(), "normal") << "subjects answer nothing";
+}
+
+TEST(krCompareTrigger, FiresEveryLinkOfTheChosenSideOnly)
+{
+    CompareRig rig;
+    TestRelay* secondNormal = rig.Add<TestRelay>();
+    TestRelay* secondAlternate = rig.Add<TestRelay>();
+    rig.compare->links.push_back(secondNormal->GetEntityId());
+    rig.compare->alternateLinks.push_back(secondAlternate->GetEntityId());
+    // The shared id 7 stands behind the second link of both lists.
+    rig.compare->targetLinks = {rig.Holding({1}), rig.Holding({7})};
+    rig.compare->subjectLinks = {rig.Holding({3}), rig.Holding({7})};
+    const std::vector<int32_t> once{rig.compare->GetEntityId()};
+    EXPECT_EQ(rig.Fire(), "several");
+    EXPECT_EQ(rig.normal->heard, once);
+    EXPECT_EQ(secondNormal->heard, once);
+    EXPECT_TRUE(rig.alternate->heard.empty());
+    EXPECT_TRUE(secondAlternate->heard.empty());
+
+    // The normal relays keep their one firing while the alternate side gets its own.
+    rig.compare->operation = krCompareTrigger::kShareNone;
+    EXPECT_EQ(rig.Fire(), "several");
+    EXPECT_EQ(rig.normal->heard, once);
+    EXPECT_EQ(secondNormal->heard, once);
+    EXPECT_EQ(rig.alternate->heard, once);
+    EXPECT_EQ(secondAlternate->heard, once);
+}
+
+TEST(krCompareTrigger, ASideWithoutLinksFiresNothing)
+{
+    CompareRig rig;
+    rig.compare->subjectLinks = {rig.Holding({4})};
+    const int32_t four = rig.Holding({4});
+    const int32_t five = rig.Holding({5});
+    rig.compare->alternateLinks.clear();
+    EXPECT_EQ(rig.Fire(five), "none");
+    EXPECT_EQ(rig.Fire(four), "normal");
+    rig.compare->links.clear();
+    rig.compare->alternateLinks = {rig.alternate->GetEntityId()};
+    EXPECT_EQ(rig.Fire(four), "none");
+    EXPECT_EQ(rig.Fire(five), "alternate");
 }
 
 TEST(krCompareTrigger, WithoutTargetsTheFiringNodeIsTheFirstSet)
@@ -97,6 +169,17 @@
     EXPECT_EQ(rig.Fire(rig.Holding({4})), "normal") << "an empty answer falls back to the instigator";
     // Instigator 0 gives an empty first set, so nothing is shared and the alternate fires.
     EXPECT_EQ(rig.Fire(0), "alternate");
+    rig.compare->operation = krCompareTrigger::kShareNone;
+    EXPECT_EQ(rig.Fire(0), "normal") << "an empty first set shares nothing";
+    EXPECT_EQ(rig.Fire(rig.Holding({4})), "alternate");
+    EXPECT_EQ(rig.Fire(rig.Holding({5})), "normal");
+
+    // Once any target answers, the instigator's own answer no longer counts.
+    rig.compare->operation = krCompareTrigger::kShareAny;
+    rig.compare->targetLinks = {rig.Holding({5})};
+    EXPECT_EQ(rig.Fire(rig.Holding({4})), "alternate");
+    rig.compare->targetLinks = {rig.Holding({}), rig.Holding({4})};
+    EXPECT_EQ(rig.Fire(rig.Holding({5})), "normal");
 }
 
 TEST(krCompareTrigger, DoesNothingInAMultiplayerGameOrWhenDisabled)
@@ -104,11 +187,18 @@
     CompareRig rig;
     rig.compare->subjectLinks = {rig.Holding({4})};
     const int32_t four = rig.Holding({4});
-    // Setting server alone is enough to make the node do nothing.
+    const int32_t five = rig.Holding({5});
+    // Setting server or client alone is enough to make the node do nothing, on either side.
     rig.game.server = true;
     EXPECT_EQ(rig.Fire(four), "none");
+    EXPECT_EQ(rig.Fire(five), "none");
     rig.game.server = false;
+    rig.game.client = true;
+    EXPECT_EQ(rig.Fire(four), "none");
+    EXPECT_EQ(rig.Fire(five), "none");
+    rig.game.client = false;
     rig.compare->enabled = 0;
+    EXPECT_EQ(rig.Fire(five), "none");
     EXPECT_EQ(rig.Fire(four), "none");
     rig.compare->enabled = 1;
     uint8_t unused = 0;
